A streamed agent run promises to use at most one 8 ms slice per turn of the event loop, but during a large burst it can use two, plus the time for splitting another 64 KiB into lines. It also keeps splitting the body while earlier lines still wait, so a big reply ends up in memory as a long queue of decoded text. Reading and handling should share one slice per turn, and a further piece should be split only when the lines before it are handled. The callbacks, their order, abort and error reporting must stay as they are.

RunStream has two independent pieces of work today. read() takes up to kReadSize bytes from the reply, splits them into m_lines and calls drain(). drain() hands lines to the folder until kSliceMs has passed. Each of them queues its own follow-up through QTimer::singleShot(0), guarded by its own flag, m_readQueued or m_drainQueued.

The comment on drain() promises at most one slice of time per turn of the event loop, and that does not hold when both follow-ups are pending. The queued read splits another piece and then calls drain(), which starts a fresh QElapsedTimer. The queued drain runs right after it and starts a second one. Nothing connects the two budgets, and the splitting is not measured by either of them.

Take 200 KiB arriving at once, with lines costly enough that 64 KiB of them need about 40 ms in the folder. The first read takes 64 KiB, leaves 136 and queues another read; drain() works for 8 ms and queues another drain. In the next turn the queued read takes 64 KiB more and its drain() uses 8 ms, then the queued drain uses 8 ms again. That is about 16 ms in one turn, plus the splitting.

The same example shows the second weakness. read() queues its successor whenever bytes are left, whatever the length of m_lines. After four reads the whole 200 KiB has been split into m_lines, although most of it has not been handled. Each entry is a QString, so mostly ASCII text takes about twice the room it had as bytes in the reply, before the cost of the strings themselves. For a body of several megabytes the queue grows in proportion, and reading ahead gains nothing because the folder is the slow part.

I want one kind of turn with one timer. A turn repeats a small step: if a line is waiting, handle it; otherwise split one more piece of the body. After each step it looks at the elapsed time, and once 8 ms are used it queues the next turn and returns. When a step finds neither a line nor a byte, the turn goes on to report the end of the run, if the body has ended.

Making lines go before bytes also bounds the queue without a new limit to tune. A piece is split only when m_lines is empty, so the queue never holds more than the lines completed by one piece of 64 KiB. What has not been split stays in the reply as raw bytes. I do not try to slow the network down with a read buffer limit on the reply, because that would change how the connection itself behaves and is a separate decision.

A smaller repair would be to have read() skip its call to drain() while a drain is queued. That removes the second slice, but the splitting would still be unmeasured and m_lines would still grow with every turn. Adding a length test to read() on top would then need something to restart reading once the queue shrinks, which is a third path between the two methods. One loop that does both kinds of work is easier to check.

The signals of the reply need care. readyRead can arrive while a turn is queued, and starting work from it would bring the second slice back. So arriving bytes start a turn at once only when none is queued; otherwise the queued turn finds them in the reply. For a run that trickles in, no turn is normally queued, and an event is handled directly from the signal as it is now. The status check stays ahead of any reading.

The end of the reply follows the same rule. end() still only notes Ending::Failed or Ending::Done and then resumes the work, which takes in any remaining bytes and lines before the outcome is told. Today a network error leads to drain(), which returns when bytes are unread and relies on a read already being queued to carry on. With the shared loop the turn reads those bytes itself, so the error report no longer depends on that. The 204 and 205 case keeps failing directly.

Under the new rule the 200 KiB example goes differently. The first turn splits 64 KiB and handles lines until 8 ms have passed, with the splitting counted in. The following turns only handle lines, and the second piece is split after roughly five turns, when the first one is used up. Each of these turns stops at the first check after 8 ms. A single slow line or a single piece may still overrun, because a step is never interrupted.

A tiny body shows that the simple case is unchanged. If two short events and the end of the body are all there when finished arrives with nothing queued, one turn splits the bytes, handles both lines, finds nothing more and calls onDone, all inside the signal. One timing detail does differ: if the slice runs out exactly on the last line, the end is reported one turn later, because the turn queues its successor before it looks for more work.

Aborting from a callback must still stop everything. The loop checks m_settled straight after each step, so no later line reaches the folder. A turn that is still queued at that moment finds the flag set and returns, and it is bound to the stream as its context object, so it cannot run after the stream is deleted. A line is still removed from m_lines before it is handled, which matters if a callback runs its own event loop and a turn starts inside it.

A long line without a line feed is worth a thought too. A piece may complete no line at all, and then the step has still done something, so the loop goes on to the next piece or to the time check. If read() ever returned nothing despite bytes being announced, the step reports no progress, so the loop cannot spin on an empty piece.

RunController and the agent tests start runs through reactChatStream, and neither its signature nor the RunCallbacks contract changes. A useful test sends a body of several megabytes of short events in one go, and checks that every step and text arrives in order before a single onDone. It should also abort in the middle of such a burst and expect silence afterwards, and break the connection after a few complete lines to see them arrive ahead of onError. Exact slice times are better left to the stream bench, since a test on milliseconds would probably be fragile.

@@ -3,8 +3,10 @@
  * lists, optionals or a flag, and through a streamed run that reports by callbacks. Each query
  * checks that the client still exists, then the reply, and gives an empty value or false on
  * failure. reactChatStream posts the request and hands the reply to a RunStream, which frames the
- * bytes into lines, queues them and folds them into steps and text in short slices on the event
- * loop. Its m_settled flag closes the run once, whether by completion, error or abort.
+ * bytes into lines and folds them into steps and text. Both kinds of work share one short slice of
+ * time per turn of the event loop, and the next piece of the body is split only when the lines
+ * before it have been handled. Its m_settled flag closes the run once, whether by completion,
+ * error or abort.
  */
 #include "AgentApi.h"
 
@@ -58,6 +60,10 @@
 
 // The reading of one streamed run. Lives until the body ends, the run fails or the
 // caller aborts; after any of these no callback is called again.
+//
+// The work is done in turns. A turn handles waiting lines and, when none is left, splits the next
+// piece of the body, until its slice of time is used up; it then queues the next turn. At most one
+// turn is queued at any time, and while it is, the signals of the reply start no work of their own.
 class RunStream : public QObject
 {
 public:
@@ -89,10 +95,11 @@
         // this as their receiver, which lets disconnectReply() drop them in one call.
         reply->setParent(this);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkStatus(); });
-        connect(reply, &QNetworkReply::readyRead, this, [this] { read(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { arrived(); });
         connect(reply, &QNetworkReply::finished, this, [this] { end(); });
     }
 
+    // A turn that is still queued finds m_settled set and does nothing.
     void abort()
     {
         if (m_settled)
@@ -137,36 +144,54 @@
         return false;
     }
 
-    // Takes a bounded piece of the body per turn of the event loop: a megabyte that
-    // arrives at once is split into lines over several turns, not in one.
-    void read()
+    // New bytes are in the reply. They are left there while a turn is queued, since that turn
+    // finds them by itself.
+    void arrived()
     {
         if (m_settled || !checkStatus())
             return;
-        const QByteArray chunk = m_reply->read(kReadSize);
-        // Lines are only queued here. The folder and the caller's callbacks run from drain(),
-        // where their time is limited.
-        m_framer.feed(chunk, [this](const QString &line) {
+        resume();
+    }
+
+    // Starts a turn at once, unless one is queued already. Working here as well would give the
+    // same pass of the event loop a second slice.
+    void resume()
+    {
+        if (!m_turnQueued)
+            pump();
+    }
+
+    // Leaves the rest of the work to a later turn. readyRead announces new data, not bytes or
+    // lines already waiting, so these need a queued call; the flag keeps a single one pending.
+    void queueTurn()
+    {
+        if (m_turnQueued)
+            return;
+        m_turnQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_turnQueued = false;
+            pump();
+        });
+    }
+
+    // Splits the next bounded piece of the body into lines. False when the reply holds no bytes
+    // at the moment; true does not mean that a line was completed, as a long one can span pieces.
+    bool takePiece()
+    {
+        if (!m_reply || m_reply->bytesAvailable() <= 0)
+            return false;
+        const QByteArray piece = m_reply->read(kReadSize);
+        // Lines are only queued here. The folder and the caller's callbacks run from step(), one
+        // line at a time, so that the slice can end between two of them.
+        m_framer.feed(piece, [this](const QString &line) {
             m_lines.push_back(line);
             return true;
         });
-        // readyRead announces new data, not bytes already buffered, so the rest needs a queued
-        // call of its own. 200 KiB arriving at once takes four reads: three of 64 KiB and one of
-        // 8. The flag keeps a single call pending.
-        if (m_reply->bytesAvailable() > 0 && !m_readQueued) {
-            m_readQueued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_readQueued = false;
-                read();
-            });
-        }
-        drain();
-    }
-
-    bool unread() const { return m_reply && m_reply->bytesAvailable() > 0; }
+        return !piece.isEmpty();
+    }
 
     // The reply can finish while bytes or lines are still waiting, so a normal end or a network
-    // error is only noted here; drain() reports it once everything before it has been handled.
+    // error is only noted here; conclude() reports it once everything before it has been handled.
     void end()
     {
         if (m_settled || !checkStatus())
@@ -179,7 +204,7 @@
             m_ending = Ending::Failed;
             // Lines received before the connection broke are still handled, so their steps and
             // text reach the caller ahead of the error.
-            drain();
+            resume();
             return;
         }
         const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -190,45 +215,52 @@
             return;
         }
         m_ending = Ending::Done;
-        // Picks up what is left of the body; with nothing left, the read gives an empty piece and
-        // goes on to drain().
-        read();
-    }
-
-    // Handles the lines received so far, for at most one slice of time per turn of the
-    // event loop: a burst of thousands of events never freezes the window.
-    void drain()
+        // Picks up what is left of the body; with nothing left, the turn goes straight on to
+        // conclude().
+        resume();
+    }
+
+    // One turn of work: lines are handled and pieces of the body split until nothing is left or
+    // the slice of time is used up, so a burst of thousands of events never freezes the window.
+    void pump()
     {
         if (m_settled)
             return;
         QElapsedTimer slice;
         slice.start();
-        while (!m_lines.empty()) {
-            // Tested between lines, so one slow line may overrun the 8 ms but is never split. The
-            // rest stays in m_lines for the next turn, and the flag keeps one call queued however
-            // often read() comes here.
+        while (step()) {
+            if (m_settled)
+                return; // the caller aborted inside a callback
+            // Tested between steps, so one slow line or one piece may overrun the 8 ms but is
+            // never interrupted. The rest stays in m_lines and in the reply for the next turn.
             if (slice.elapsed() >= kSliceMs) {
-                if (!m_drainQueued) {
-                    m_drainQueued = true;
-                    QTimer::singleShot(0, this, [this] {
-                        m_drainQueued = false;
-                        drain();
-                    });
-                }
+                queueTurn();
                 return;
             }
-            // Taken off the queue before it is handled, so a drain entered from within a callback
-            // cannot handle the same line twice.
-            const QString line = std::move(m_lines.front());
-            m_lines.pop_front();
-            m_folder.handleLine(line);
-            if (m_settled)
-                return; // the caller aborted inside a callback
         }
-        if (unread())
-            return; // the next read continues
-        // With Ending::None the body is still open: an empty queue reports nothing and waits for
-        // more data.
+        conclude();
+    }
+
+    // The smallest unit of work: handles one waiting line or, with none waiting, splits one more
+    // piece of the body. Lines go first, so m_lines never holds more than one piece completed.
+    // False when there was nothing to do.
+    bool step()
+    {
+        if (m_lines.empty())
+            return takePiece();
+        // Taken off the queue before it is handled, so a turn entered from within a callback
+        // cannot handle the same line twice.
+        const QString line = std::move(m_lines.front());
+        m_lines.pop_front();
+        m_folder.handleLine(line);
+        return true;
+    }
+
+    // Reached when no line and no byte is waiting. Tells the caller how the run ended, if it has.
+    void conclude()
+    {
+        // With Ending::None the body is still open: nothing is reported, and the next readyRead or
+        // finished resumes the work.
         if (m_ending == Ending::Failed) {
             fail(m_failure);
         } else if (m_ending == Ending::Done) {
@@ -275,12 +307,14 @@
     enum class Ending { None, Done, Failed };
     static constexpr int kSliceMs = 8;
     static constexpr qint64 kReadSize = 64 * 1024;
-    bool m_readQueued = false;
-    std::deque<QString> m_lines; // complete lines not handled yet
+    // Complete lines not handled yet. Refilled only when empty, so they all come from one piece of
+    // at most kReadSize bytes and the unfinished line before it.
+    std::deque<QString> m_lines;
     Ending m_ending = Ending::None;
-    // The error text kept back while the last lines are drained; read only with Ending::Failed.
+    // The error text kept back while the last lines are handled; read only with Ending::Failed.
     QString m_failure;
-    bool m_drainQueued = false;
+    // Set from the moment a turn is queued until it starts.
+    bool m_turnQueued = false;
     bool m_settled = false;
 };
 
